The tests for importing desktop text check that the result is valid and that the converted bytes are right, but only when the output has a buffer of its own. The import also promises to work over its own input, to stay inside the given room, to count replaced characters, to say when text was taken as Windows-1252, and to give the offset of invalid UTF-8. A regression in any of these would pass unnoticed here. Please have these tests hold the import to those promises too, without weakening any existing check.

The `Import` helper gives `Utf8ToCp866` a zeroed string as long as the input, cuts that string to `cchOut` and returns the result struct. The input and the output are therefore always separate buffers. The checks in these places look at `fValid` and the converted bytes, so `cReplaced`, `fWindows1252` and `offError` are returned but never compared with anything.

The contract in `core/bridge.h` is wider than that. It allows `pOut` to be `pText` itself, says that the output is never longer than the input, and lets the call change only the `cb` bytes of the room. The in-place promise matters most for mojibake, because repairing a text probably means judging it as a whole before writing. An implementation that writes converted bytes and then goes back to reread the input would work with two buffers and fail with one.

I put these checks in `Import` and not in a separate in-place test. Every text in this file already goes through the helper, so each wrong page and each ordinary row gets the second conversion without a second set of tables. The signature stays as it is, and callers still receive the result and the output of the conversion into a separate buffer. What they assert today keeps its meaning.

To catch writes outside the room, both buffers get a short known tail after the first `s.size()` bytes, and the helper checks that the tail survives. The call is still told that the room is `s.size()` bytes long, so the tail is outside what it may touch. Bytes between `cchOut` and the end of the room are allowed to change, and for that reason I compare the two outputs only after cutting each one to its own length. The helper also expects `cchOut` to be at most `s.size()`.

For invalid input, the header calls the output incomplete, so I do not require the two partial outputs to match. In that case the helper compares `offError`. For valid input it compares the text, `cReplaced` and `fWindows1252`, and leaves `offError` alone, because the header gives that field a meaning only for an invalid sequence. These are `EXPECT` checks, since the helper returns a value and a fatal assertion cannot be used in such a function.

The ordinary rows can state their expected report directly. "Привет — «мир»" comes out with a hyphen and two straight quotes, so three characters are replaced and `cReplaced` should be 3. Under the present lines a count of 0 would pass, because only the bytes are compared. With the new columns, the row demands 3 and a false `fWindows1252`. "Привіт, світ" likewise expects 2, one for each "і" that becomes a Latin "i", while "Hello" expects 0.

"Ïðèâåò", "café" and the German row are the ones taken as Windows-1252 bytes, so they expect `fWindows1252` to be true. I do not check `cReplaced` against the table for them. The header defines that count as characters that got a close character or '?', and it does not spell out what the count is when the whole text is taken as bytes. Zero is likely, but a test should not settle that by guessing. The helper still requires the count to be the same in both ways of calling.

Invalid UTF-8 deserves a test of its own, because a failure there has nothing to do with how ordinary text comes in. In "\xC3\xA9\xE0\x80\x80" the first two bytes are a valid "é" and the overlong form starts at offset 2. The present loop accepts any offset as long as `fValid` is false, whereas the new row requires 2. The cut-off sequence in "\xD0\xA0\xC2" also starts at 2, and the surrogate "\xED\xA0\x80" starts at 0. I add "Hello, \xFF", where the bad byte follows seven ASCII bytes, so that an offset other than 0 or 2 is covered as well.

The twice-misread text is the one call here that ignores `fValid`, so I assert it before comparing the output. For mojibake I leave the values of `cReplaced` and `fWindows1252` out of the direct expectations, because the header does not say what they are for a repaired text. The expectations that I do write down follow from the header or from the bytes that the rows already require, so they should hold for the import as it stands.

@@ -1,5 +1,5 @@
 // The desktop's mojibake comes in as the bytes it came from; every other text
-// comes in as before.
+// comes in as before, and invalid UTF-8 is reported where it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,28 @@
 
 namespace {
 
+// Imports s into a room of its own and again over itself: both must come to
+// the same, and what lies behind the room must stay.
 Utf8Import Import(const std::string &s, std::string *pOut)
 {
-    pOut->assign(s.size(), '\0');
+    const std::string behind = "behind";
+    *pOut = std::string(s.size(), '\0') + behind;
     const Utf8Import import = Utf8ToCp866(s.data(), s.size(), &(*pOut)[0]);
+    std::string over = s + behind;
+    const Utf8Import again = Utf8ToCp866(over.data(), s.size(), &over[0]);
+    EXPECT_EQ(pOut->substr(s.size()), behind) << s;
+    EXPECT_EQ(over.substr(s.size()), behind) << s;
+    EXPECT_LE(import.cchOut, s.size()) << s;
     pOut->resize(import.cchOut);
+    EXPECT_EQ(again.fValid, import.fValid) << s;
+    if (import.fValid) {
+        over.resize(again.cchOut);
+        EXPECT_EQ(over, *pOut) << s;
+        EXPECT_EQ(again.cReplaced, import.cReplaced) << s;
+        EXPECT_EQ(again.fWindows1252, import.fWindows1252) << s;
+    } else {
+        EXPECT_EQ(again.offError, import.offError) << s;
+    }
     return import;
 }
 
@@ -31,7 +48,7 @@
     // Twice: the bytes of the first wrong reading, for the Auto page to go on.
     std::string out;
     const std::string once = ReadWrongly(original, iUtf8, PAGE_WINDOWS1251);
-    Import(ReadWrongly(once, iUtf8, PAGE_WINDOWS1251), &out);
+    ASSERT_TRUE(Import(ReadWrongly(once, iUtf8, PAGE_WINDOWS1251), &out).fValid);
     EXPECT_EQ(out, once);
 }
 
@@ -54,28 +71,49 @@
     const struct {
         const char *pszDesktop;
         const char *pszCp866;
+        size_t cReplaced;  // not checked where fWindows1252 is set
+        bool fWindows1252;
     } aRows[] = {
-        {"Привет — «мир»", "\x8F\xE0\xA8\xA2\xA5\xE2 - \"\xAC\xA8\xE0\""},
-        {"Ïðèâåò", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // the Windows-1252 view
-        {"café", "caf\xE9"},
-        {"naïve Grüße", "na\xEFve Gr\xFC\xDF" "e"},
-        {"Hello", "Hello"},
-        {"Д—0", "\x84-0"},  // valid UTF-8 as Windows-1251 bytes, but of "ė0"
+        {"Привет — «мир»", "\x8F\xE0\xA8\xA2\xA5\xE2 - \"\xAC\xA8\xE0\"", 3, false},
+        {"Ïðèâåò", "\xCF\xF0\xE8\xE2\xE5\xF2", 0, true},  // the Windows-1252 view
+        {"café", "caf\xE9", 0, true},
+        {"naïve Grüße", "na\xEFve Gr\xFC\xDF" "e", 0, true},
+        {"Hello", "Hello", 0, false},
+        {"Д—0", "\x84-0", 1, false},  // valid UTF-8 as Windows-1251 bytes, but of "ė0"
         // Letters CP866 lacks, whose bytes in a Cyrillic page read as no plain Russian.
-        {"Ґанок", "\x83\xA0\xAD\xAE\xAA"},
-        {"Привіт, світ", "\x8F\xE0\xA8\xA2i\xE2, \xE1\xA2i\xE2"},
-        {"Љубав и Ђорђе", "?\xE3\xA1\xA0\xA2 \xA8 ?\xAE\xE0?\xA5"},
+        {"Ґанок", "\x83\xA0\xAD\xAE\xAA", 1, false},
+        {"Привіт, світ", "\x8F\xE0\xA8\xA2i\xE2, \xE1\xA2i\xE2", 2, false},
+        {"Љубав и Ђорђе", "?\xE3\xA1\xA0\xA2 \xA8 ?\xAE\xE0?\xA5", 3, false},
     };
     for (const auto &row : aRows) {
         std::string out;
         const Utf8Import import = Import(row.pszDesktop, &out);
         ASSERT_TRUE(import.fValid) << row.pszDesktop;
         EXPECT_EQ(out, row.pszCp866) << row.pszDesktop;
+        EXPECT_EQ(import.fWindows1252, row.fWindows1252) << row.pszDesktop;
+        if (!row.fWindows1252) {
+            EXPECT_EQ(import.cReplaced, row.cReplaced) << row.pszDesktop;
+        }
     }
-    // Invalid UTF-8 stays invalid, overlong forms included.
-    for (const char *pszBad : {"\xC3\xA9\xE0\x80\x80", "\xD0\xA0\xC2", "\xED\xA0\x80"}) {
+}
+
+// Invalid UTF-8 stays invalid, overlong forms included.
+TEST(BridgeMojibake, InvalidUtf8IsReportedWhereItStarts)
+{
+    const struct {
+        const char *pszBad;
+        size_t offError;
+    } aRows[] = {
+        {"\xC3\xA9\xE0\x80\x80", 2},
+        {"\xD0\xA0\xC2", 2},
+        {"\xED\xA0\x80", 0},
+        {"Hello, \xFF", 7},
+    };
+    for (const auto &row : aRows) {
         std::string out;
-        EXPECT_FALSE(Import(pszBad, &out).fValid) << pszBad;
+        const Utf8Import import = Import(row.pszBad, &out);
+        EXPECT_FALSE(import.fValid) << row.pszBad;
+        EXPECT_EQ(import.offError, row.offError) << row.pszBad;
     }
 }
 
